Nothing checks what happens to a letter that is typed in the letter book but not stored when its window is closed. Add a test that the unsaved letter is discarded, leaves no new file in the data folder, and is not there on reopening.

WindowManager documents that a window the user closes is unloaded and made afresh the next time it is needed, with what it showed discarded. Session documents the same for the model behind the window. The letter book depends on both. If only the widget were thrown away, the model could bring a half-written letter back on the next opening. No test types a letter, closes the window without storing it and then looks at what remains.

I want this as its own test, because the letter book needs checks of its own: the text in `test`, the letter number in the title of `Frame2`, and the data folder. For the folder I compare the list of file names before and after the close. Reading the letters file through `file()` is less suitable, because that file probably does not exist until a first letter is stored, and how `readBytes` treats a missing file would still have to be checked. `Program` has no way to list the folder, so it gains a small helper beside `file()`. The helper builds a new `QDir` on each call, because a `QDir` that is kept may return a cached listing. It also needs the `QDir` header.

As an example, the test types "Lettera mai salvata." and closes the window. The manager must then report `lettere` as not loaded, and the list of names must equal the one taken before typing. After `modalit` is clicked again, the editor must hold an empty string and the title must still end in "lettera n. 1". With the present tests, a regression that kept the typed text in the model could go unnoticed.

I take the first list after the letter book opens, so that only typing and closing fall between the two lists. Comparing names catches a file that is added or removed, but not one rewritten under the same name. The test also requires that no dialog appears, so the discard has to be silent. Only the tests change, and the program's behaviour stays as it is.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,8 @@
     }
     // Reads the raw bytes of a file saved in the fixture copy, line endings included.
     QByteArray file(const QString &name) const { return Fixtures::readBytes(dir->filePath(name)); }
+    // The names of the files in the fixture copy, listed afresh at every call.
+    QStringList fileNames() const { return QDir(dir->path()).entryList(QDir::Files); }
 
     WindowManager windows;
 };
@@ -272,6 +275,27 @@
         QVERIFY(p.dialogs.shown().isEmpty());
     }
 
+    // A letter typed and not stored goes with its window, and no file is left of it.
+    void closingTheLetterBookDiscardsTheLetter()
+    {
+        Program p;
+        p.click("anagrafica", QStringLiteral("Optionc_3"));
+        p.click("anagrafica", QStringLiteral("modalit"));
+        const QStringList before = p.fileNames();
+        QTest::keyClicks(p.in<QPlainTextEdit>("lettere", QStringLiteral("test")),
+                         QStringLiteral("Lettera mai salvata."));
+        QVERIFY(p.window("lettere")->close());
+        QVERIFY(!p.windows.isLoaded(QStringLiteral("lettere")));
+        QCOMPARE(p.fileNames(), before);
+        // The letter book opened again starts the same letter n. 1, with an empty text.
+        p.click("anagrafica", QStringLiteral("modalit"));
+        QCOMPARE(p.in<QPlainTextEdit>("lettere", QStringLiteral("test"))->toPlainText(), QString());
+        QVERIFY(p.in<QGroupBox>("lettere", QStringLiteral("Frame2"))
+                    ->title()
+                    .endsWith(QStringLiteral("lettera n. 1")));
+        QVERIFY(p.dialogs.shown().isEmpty());
+    }
+
     // Without a job the registry refuses the letter book, and the reminder stops there.
     void theReminderStopsWhenTheRegistryRefuses()
     {
